Lines that could not be appended wait in the station until their files can be written again. When the operator picks a drive or opens a directory, though, nothing says that lines are still waiting there, so a directory whose files are behind looks like any other. On choosing a drive, List2 should say how many lines wait in each directory below it. On opening a directory, it should name each file directly in it that lines wait for, with the count. Where no lines wait, both choices should behave as they do today.

Drive1_Change hands window_.drive() straight to setDirPath, and Dir1_Change sets Command1 to Command4 enabled. Neither handler looks at pending_, the AppendQueue that holds lines which could not be appended, keyed by the full path of their file. The operator can therefore open a directory whose database file is several lines short and get no hint of it at the moment of choosing. The knowledge is already in memory. It only has to be said at the right time.

The two choices call for two levels of detail. A drive may have several directories with waiting lines, and what helps there is which directories to look at, so one List2 line per directory with a total is enough. Once a directory is open, the useful fact is which of its files are behind, so I give one line per file. The class already declares waitingMessage, which takes a count and a path, and I use it for the file lines so that the wording matches the station's other messages about waiting lines. Its text is about a file, so the directory totals get a short sentence of their own.

I consider calling flushWaitingLines from Dir1_Change instead, since a directory that has just opened may well be writable again. That would turn browsing the list into file writes, and it would probably interfere with the retry timer that already tries these lines again. The need is for information, so the handlers only read the queue. They touch no files, and the cost is one pass over a map that normally has very few entries.

Matching a path to a drive needs care. If the drive is /mnt/usb, a plain prefix test would also accept /mnt/usb2/st03/qn.db1. The root has to end in a separator before it is compared. chosenWorkDir already contains exactly that rule: keep the path when its last character is the separator, otherwise add one. I move the rule into a file-local helper, withSeparator, and let chosenWorkDir use it, so the directory compared in Dir1_Change is built the same way as the working directory. The result of chosenWorkDir is the same for every path, including the empty one, which still becomes a lone separator.

Matching a file to the open directory is stricter than a prefix test. Lines for /mnt/usb/st01/old/qn.db1 do not belong to /mnt/usb/st01, because opening that directory does not choose old. I therefore cut each path after its last separator and compare the result for equality. The drive summary groups by the same cut, so the directory it names is the one whose file lines appear when the operator opens it.

Take a queue with two lines for /mnt/usb/st01/qn.db1, one for /mnt/usb/st01/usage.tsr and one for /home/op/st02/qn.db1. Today, choosing the drive /mnt/usb only calls setDirPath("/mnt/usb"), and Drive1_Change itself adds nothing to List2. With the change, List2 first gets "3 lines wait for files in /mnt/usb/st01/", and then setDirPath is called with the same value. The line for /home/op/st02 is left out.

With the same queue, opening /mnt/usb/st01 today just enables the four buttons. Afterwards the buttons are enabled first, and List2 then gets waitingMessage(2, "/mnt/usb/st01/qn.db1") and waitingMessage(1, "/mnt/usb/st01/usage.tsr"), in path order because the queue is a map. Opening /home/op/st02 gives a single message, for its own qn.db1.

I put the drive summary before setDirPath because that call raises Dir1_Change. This way the overview comes ahead of any file lines for the directory that opens, and ahead of a read error if none can be opened. On Linux the root drive "/" covers every absolute path, so choosing it also lists directories on other mounted drives. Each sentence names its directory in full, so it stays true and is still useful.

The header does not say whether a path stays in the map with an empty deque after its last line is popped, so both loops skip empty entries rather than rely on that. A count of one gets its own singular wording. The early return on ended_ stays first in both handlers, so a station that has ended adds nothing. Opening the same directory twice repeats the messages, which I accept because they describe the state at that moment.

Tests should pin the sibling case /mnt/usb against /mnt/usb2, the nested directory that must not count for its parent, the singular and plural sentences, and the summary arriving before the file lines. One more case should check that with an empty queue both handlers leave List2 alone. It still has to be checked whether any existing test compares the whole of List2 while lines are waiting, since such a test would see the extra items.

@@ -1,8 +1,44 @@
 #include "station/form1.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "text/text_util.h"
 
 namespace meterstation {
+
+namespace {
+
+// The path with the separator at its end; a drive's root has it already.
+std::string withSeparator(const std::string& path, char separator) {
+  return !path.empty() && path.back() == separator ? path : path + separator;
+}
+
+// The directory a file's full path names, with the separator at its end.
+std::string directoryOf(const std::string& path, char separator) {
+  return path.substr(0, path.rfind(separator) + 1);
+}
+
+// How many lines wait for files below the root, by the files' directory.
+// The root ends in a separator, so "/mnt/usb/" does not take in "/mnt/usb2/".
+std::map<std::string, std::size_t> waitingByDirectory(const WaitingLines& waiting,
+                                                      const std::string& root, char separator) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [path, lines] : waiting) {
+    if (lines.empty() || path.compare(0, root.size(), root) != 0) continue;
+    counts[directoryOf(path, separator)] += lines.size();
+  }
+  return counts;
+}
+
+std::string directoryWaitingText(std::size_t count, const std::string& dir) {
+  const std::string lines =
+      count == 1 ? "1 line waits" : std::to_string(count) + " lines wait";
+  return lines + " for files in " + dir;
+}
+
+}  // namespace
 
 Form1::Form1(WindowControls& window, SerialPort& serial, Timer& timer, Timer& retryTimer,
              Clock& clock, Files& files, Host& host, SettingsStore& settings)
@@ -57,7 +93,14 @@
 
 void Form1::Drive1_Change() {
   if (ended_) return;
-  window_.setDirPath(window_.drive());
+  const std::string drive = window_.drive();
+  const char separator = host_.pathSeparator();
+  const std::string root = withSeparator(drive, separator);
+  // Said before the list moves: the opened directory then adds its files.
+  for (const auto& [dir, count] : waitingByDirectory(pending_.lines(), root, separator)) {
+    window_.addItem(ListId::List2, directoryWaitingText(count, dir));
+  }
+  window_.setDirPath(drive);
 }
 
 void Form1::Dir1_Change() {
@@ -65,6 +108,13 @@
   for (ButtonId button :
        {ButtonId::Command1, ButtonId::Command2, ButtonId::Command3, ButtonId::Command4}) {
     window_.setEnabled(button, true);
+  }
+  // The files of this very directory that are behind, not those further down.
+  const std::string dir = chosenWorkDir();
+  const char separator = host_.pathSeparator();
+  for (const auto& [path, lines] : pending_.lines()) {
+    if (lines.empty() || directoryOf(path, separator) != dir) continue;
+    window_.addItem(ListId::List2, waitingMessage(lines.size(), path));
   }
 }
 
@@ -75,9 +125,7 @@
 }
 
 std::string Form1::chosenWorkDir() const {
-  const std::string path = window_.dirPath();
-  const char separator = host_.pathSeparator();
-  return !path.empty() && path.back() == separator ? path : path + separator;
+  return withSeparator(window_.dirPath(), host_.pathSeparator());
 }
 
 void Form1::SelectWorkDir() {
